The stake declaration tests check only samples. Of the twelve balloon and voice combinations that the left, top and right seats can announce, only four are checked. A question addressed to another seat is tried only for the left seat and only as question 1, and the run question's answer is read only after a click on its first button.

Please cover both stake buttons on both questions, the announcement of either stake on either question from each of the three other seats, and both questions addressed to each of those seats. A failure should identify the combination, so reporting these tests per combination or per seat is fine.

The announcement test walks a table of four rows, and each row fixes a seat, a message, an answer, a balloon picture and a voice file. The left seat announces only sit two, the top seat only sit one, and the right seat the two run stakes. The comment above the table gives the rule for all the pictures, 420 + 3 * n + rel - 1, which yields twelve ids from 420 to 431. The test therefore states a complete rule and samples a third of it.

The gap matters because picture ids that depend on both seat and stake are easy to get wrong for a single pair. If the top seat showed the wrong picture for run two, none of the four rows would notice, since none pairs the top seat with message 6. The same holds for the voice, which is tied to the stake in the table but is never checked for, say, the left seat on a run answer.

The other two tests are narrow in the same way. QuestionToAnotherSeatShowsNothing sends question 1 to seat 1 and looks at the first button only. RunQuestionAnswersOne clicks operZ.at(0) and compares the answer with 6 and 1, so the run question's second stake is not read back there.

For the answers I want one test over the pairs of question and choice, run on a new fixture for each pair. A plain loop inside one test is the obvious alternative, but Answer() expects exactly one frame, 272 bytes, since the fixture was built. A second answer in the same test would break that expectation unless the saved index moved forward. Value parameters from the test framework leave Answer() as it is and also print the pair when a case fails. The pairs come from Combine over questions 1 and 5 and choices 1 and 2.

The expected bytes follow from the pair: the question number plus 1 in the fourth byte and the choice in the eighth. For question 5 and the first button this gives 0 0 0 6 0 0 0 1, the same bytes RunQuestionAnswersOne already expects. For question 5 and the second button it gives 0 0 0 6 0 0 0 2, which that test does not reach. I build the array from the values and pass its size explicitly, because the zero bytes would otherwise end it. After the click I also check that each of the three buttons is hidden.

I leave the third button out of the pairs. Its picture is probably the pass, and the choice number a click on it sends still has to be checked in the handler, so I do not want to pin a guess. The new test is about the two stakes, and the name of its parameter, choice, matches the button position plus one for those.

For the seats I use a second fixture whose parameter is the relative seat, from 1 to 3. The announcement table then needs one row per stake, with the id of the left seat's picture: 420, 423, 426 and 429. The seat's own picture lies rel - 1 further on. The right seat on run one gives 426 + 2 = 428, the same as the present row. The top seat on run two gives 429 + 1 = 430 with "35.wav" on Speak 4, a combination the present table does not contain. The ids stay literal in the table, so a wrong one is easy to see.

A single test with all twelve announcements would also work, but each one sleeps 700 ms on the test clock. Twelve would add up to 8400 ms before the balloon timeout is counted, against 2800 ms now. With one fixture per seat, each run has four announcements and stays at 2800 ms, so whatever else depends on elapsed time probably sees the same conditions as today. It also lets the 41-tick check follow the seat: Speak 3, 4 or 5 must be gone, where today only Speak 5 is looked at. I expect the timeout to be the same for each seat, since BubbleOn is kept per seat.

The question to another seat moves to the same seat fixture. It sends question 1 and then question 5, checks that all three buttons stay hidden, and checks that ChoiceRound stays 0 after each. Sending both in one test is safe because neither should leave any state behind, and the round is printed on failure.

No existing expectation is lost: the four old announcement rows and the old question to the left seat are all among the new cases. One visible effect is that the two tests which move to the seat fixture are reported under a parameterized suite with an index, so a filter on their old StakeChoice names no longer selects them. The only new include is the standard tuple header, for the type of the question and choice pair.

@@ -2,6 +2,8 @@
 // seat's announced answer with voice and balloon.
 
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "platform/image.h"
 #include "tests/harness/ui_driver.h"
@@ -43,6 +45,16 @@
   }
   int sent = 0;
 };
+
+// One question (1 sit, 5 run) and one stake (1 or 2). Each pair gets a table of its own, since
+// Answer() reads a single frame.
+struct StakeAnswer : StakeChoice, ::testing::WithParamInterface<std::tuple<int, int>> {};
+INSTANTIATE_TEST_SUITE_P(Stakes, StakeAnswer,
+                         ::testing::Combine(::testing::Values(1, 5), ::testing::Values(1, 2)));
+
+// One of the other seats: 1 left, 2 top, 3 right.
+struct StakeSeat : StakeChoice, ::testing::WithParamInterface<int> {};
+INSTANTIATE_TEST_SUITE_P(Seats, StakeSeat, ::testing::Range(1, 4));
 
 TEST_F(StakeChoice, SitQuestionShowsTheButtonsAndTheClickAnswers) {
   Send(SeatFrame(core::CmdStakeChoice, 0, {0, 1, 0, 0}));
@@ -69,6 +81,17 @@
   platform::ui::Click(c.main.operZ.at(0));
   // Question 5 gives 6, and the first button gives choice 1.
   EXPECT_EQ(Answer(), QByteArray("\0\0\0\x06\0\0\0\x01", 8));
+}
+
+TEST_P(StakeAnswer, TheStakeButtonSendsItsChoice) {
+  const auto [round, choice] = GetParam();
+  Send(SeatFrame(core::CmdStakeChoice, 0, {0, round, 0, 0}));
+  ASSERT_TRUE(ButtonsShown());
+  platform::ui::Click(c.main.operZ.at(choice - 1));
+  const char expected[] = {0, 0, 0, static_cast<char>(round + 1),
+                           0, 0, 0, static_cast<char>(choice)};
+  EXPECT_EQ(Answer(), QByteArray(expected, sizeof(expected)));
+  for (int i = 0; i < 3; ++i) EXPECT_FALSE(c.main.operZ.at(i).Visible()) << i;
 }
 
 TEST_F(StakeChoice, TheButtonUnderThePointerShowsItsHoverPicture) {
@@ -112,10 +135,12 @@
   EXPECT_EQ(Answer(), QByteArray("\0\0\0\x02\0\0\0\x00", 8));
 }
 
-TEST_F(StakeChoice, QuestionToAnotherSeatShowsNothing) {
-  Send(SeatFrame(core::CmdStakeChoice, 1, {0, 1, 0, 0}));
-  EXPECT_FALSE(c.main.operZ.at(0).Visible());
-  EXPECT_EQ(c.play.ChoiceRound, 0);
+TEST_P(StakeSeat, QuestionToAnotherSeatShowsNothing) {
+  for (int round : {1, 5}) {
+    Send(SeatFrame(core::CmdStakeChoice, GetParam(), {0, round, 0, 0}));
+    for (int i = 0; i < 3; ++i) EXPECT_FALSE(c.main.operZ.at(i).Visible()) << round << ' ' << i;
+    EXPECT_EQ(c.play.ChoiceRound, 0) << round;
+  }
 }
 
 TEST_F(StakeChoice, ClickWhileNotLoggedInSendsNothing) {
@@ -127,36 +152,37 @@
   EXPECT_TRUE(ButtonsShown());
 }
 
-TEST_F(StakeChoice, AnswersShowBalloonsAndVoices) {
-  // The picture ids fit 420 + 3 * n + rel - 1, with n = 0 for sit one, 1 for sit two, 2 for run
-  // one and 3 for run two: right seat, run two is 420 + 9 + 2 = 431.
+TEST_P(StakeSeat, AnswersShowBalloonsAndVoices) {
+  const int rel = GetParam();
+  // Each stake has three balloon pictures in a row, for the left, top and right seats, so the
+  // seat's own lies rel - 1 after the left one: right seat, run two is 429 + 2 = 431.
   const struct {
-    int rel, message, answer, balloonId;
+    int message, answer, leftBalloonId;
     const char* voice;
   } cases[] = {
-      {1, 2, 2, 423, "37.wav"},  // left seat, sit two
-      {3, 6, 1, 428, "34.wav"},  // right seat, run one
-      {2, 2, 1, 421, "36.wav"},  // top seat, sit one
-      {3, 6, 2, 431, "35.wav"},
+      {2, 1, 420, "36.wav"},  // sit one
+      {2, 2, 423, "37.wav"},  // sit two
+      {6, 1, 426, "34.wav"},  // run one
+      {6, 2, 429, "35.wav"},  // run two
   };
   for (const auto& k : cases) {
     SCOPED_TRACE(k.voice);
     // The list of played files accumulates, so it is emptied for each case.
     t.sound.ClearEvents();
-    const QString voice = Voice(k.rel, QString::fromLatin1(k.voice));
+    const QString voice = Voice(rel, QString::fromLatin1(k.voice));
     const qint64 slept = t.clock.SleptMs();
-    Send(SeatFrame(core::CmdStakeChoice, k.rel, {0, k.message, 0, k.answer}));
+    Send(SeatFrame(core::CmdStakeChoice, rel, {0, k.message, 0, k.answer}));
     EXPECT_EQ(t.sound.PlayedFiles(), QStringList{voice});
     EXPECT_EQ(t.clock.SleptMs() - slept, 700);
     // Stake balloons of the left, top and right seats are Speak 3, 4 and 5.
-    EXPECT_TRUE(c.main.Speak.at(k.rel + 2).Visible());
-    EXPECT_TRUE(Shows(c.main.Speak.at(k.rel + 2), k.balloonId));
-    EXPECT_TRUE(c.play.BubbleOn[k.rel]);
+    EXPECT_TRUE(c.main.Speak.at(rel + 2).Visible());
+    EXPECT_TRUE(Shows(c.main.Speak.at(rel + 2), k.leftBalloonId + rel - 1));
+    EXPECT_TRUE(c.play.BubbleOn[rel]);
   }
   // The balloon goes 40 ticks later.
   c.main.TimerBong.SetEnabled(true);
   t.Ticks(41);
-  EXPECT_FALSE(c.main.Speak.at(5).Visible());
+  EXPECT_FALSE(c.main.Speak.at(rel + 2).Visible());
 }
 
 TEST_F(StakeChoice, PassSoundOffAndTheOwnAnswers) {
